The preference benchmarks time only the write-through save of a 200-key store. They say nothing about the other cost that the game pays, which is opening a saved store at startup. For the enciphered store, that means reading its key and decrypting the file.

Please add load timings for both the enciphered and the plain store, in a memory-backed folder, over files with the same content as the save benchmarks use. A load that silently comes back without its values must show up as a benchmark error, not as a fast result. The existing save benchmarks should keep their names and the contents they measure.

The benchmark covers one operation: set a key, then save a 200-key store durably. Its four registrations are SecureSetAndFlush and PlainSetAndSave, each in a memory-backed folder and on disk. Nothing measures the way back, from a saved file to a usable store. That path runs when the game opens its preferences, and for the enciphered store it includes obtaining the key and decrypting the entries. A change that made loading slower would leave all four results as they are.

The load benchmarks should read the same kind of file that the save benchmarks write, otherwise the two sets of numbers describe different stores. At present, Fill writes only integers and record texts. Each save benchmark then overwrites one key in eight itself: the secure one with SetLong and 1LL << 40, the plain one with SetFloat and 0.25f * k. If the load benchmarks called only Fill, their files would lack those 64-bit integers and floats. Copying the two loops would solve that, but the copies could drift apart.

I therefore move that second pass into Fill. The two stores differ in which setter they offer: SecurePrefsStore has SetLong but no SetFloat, and PlainPrefsStore has the reverse. An ordinary if would not compile for either, so the choice has to be made with if constexpr on the store type, which needs the type_traits header. Two separate fill functions would also work, but they would repeat the loop and the key formatting. The pass still runs after the first one, with the same keys and values, so the contents under the save timings do not change. For k = 96, for example, the key PREF_KEY_97 first receives the integer 97 * 37 = 3589. It then becomes 1LL << 40 in the secure store and 24.0 in the plain store, as it does today.

The main trap is a load that fails quietly. Both stores document that a file which cannot be read or parsed is moved aside and that the store then starts empty, and a missing file gives an empty plain store as well. Opening an empty store is quick, so a broken load would look like an excellent result. A null check on the secure store does not catch this, because null is returned only when no key can be had. Each iteration therefore has to read a value back.

I use PREF_KEY_101 for that check. Its number is not divisible by 4, so Fill stores the integer 101 * 37, which is 3737. The second pass touches keys 1, 9, 17 and so on, including 97 and 105, and so it leaves 101 alone. A good load gives 3737, while an empty store gives GetInt's default of 0, and the benchmark then reports an error. One lookup should be small beside decoding 200 entries, so I keep it inside the timed loop. Pausing the timer around it would add overhead of its own.

The same check covers the preparation. If the first Flush or Save fails, no complete file exists and the first iteration does not find 3737, so the result of that save needs no separate test. The message says that the saved store did not load back, which is true in both cases. The loop must also break after SkipWithError, because a range-based benchmark loop does not stop by itself at that call.

I register the load benchmarks for memory only. The file has just been written by the same process, so on a disk it would most likely be served from the page cache. A disk result would then suggest a cold read that never happened. The functions still take a Where argument, so their names follow the existing pattern. The store is destroyed at the end of each iteration, so the timing includes that, and a comment should say so.

The opening comment describes only the save cost, so it has to mention loading too. I set no target for loading, because nothing here supports a particular number. There is no separate unit test to write for a benchmark: the value check is what pins the behaviour down, and it runs on every iteration. When trying this out, it is worth damaging the file on purpose once, to confirm that the error appears.

@@ -1,6 +1,8 @@
 // Cost of one write-through save: set one key, then save a 200-key store durably. In a memory-backed
 // folder this is the store's own cost (goal: median <= 0.5 ms for the enciphered store); on the local
 // disk it adds the fsyncs.
+// Cost of one load: open a store over the same 200-key file, as at startup, and read one key back. In
+// memory only: a file just saved is in the page cache, so a disk would not show a cold read.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SecurePrefs.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,14 @@
         else
             store.SetInt(key, k * 37);
     }
+    // One key in eight holds the type that the other store lacks.
+    for (int k = 0; k < kStoreKeys; k += 8) {
+        const std::string key = fmt::format("PREF_KEY_{}", k + 1);
+        if constexpr (std::is_same_v<Store, engine::SecurePrefsStore>)
+            store.SetLong(key, 1LL << 40);
+        else
+            store.SetFloat(key, 0.25f * k);
+    }
 }
 
 void SecureSetAndFlush(benchmark::State& state, Where where) {
@@ -37,8 +48,6 @@
         return;
     }
     Fill(*store);
-    for (int k = 0; k < kStoreKeys; k += 8)
-        store->SetLong(fmt::format("PREF_KEY_{}", k + 1), 1LL << 40);
     store->Flush();
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -52,13 +61,48 @@
     BenchFolder folder(where);
     engine::PlainPrefsStore store(folder.path);
     Fill(store);
-    for (int k = 0; k < kStoreKeys; k += 8)
-        store.SetFloat(fmt::format("PREF_KEY_{}", k + 1), 0.25f * k);
     store.Save();
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("PREF_KEY_101", ++value);
         if (!store.Save()) state.SkipWithError("save failed");
+    }
+    state.SetLabel(Describe(folder.path));
+}
+
+// The load benchmarks time opening and destroying a store. A file that does not load gives an empty
+// store, which would look fast, so every iteration reads a value of Fill back.
+void SecureLoad(benchmark::State& state, Where where) {
+    BenchFolder folder(where);
+    std::string error;
+    auto saved = engine::SecurePrefsStore::Open(folder.path, std::nullopt, &error);
+    if (!saved) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Fill(*saved);
+    saved->Flush();
+    for (auto _ : state) {
+        auto store = engine::SecurePrefsStore::Open(folder.path, std::nullopt, &error);
+        if (!store || store->GetInt("PREF_KEY_101") != 101 * 37) {
+            state.SkipWithError("saved store did not load back");
+            break;
+        }
+    }
+    state.SetLabel(Describe(folder.path));
+}
+
+void PlainLoad(benchmark::State& state, Where where) {
+    BenchFolder folder(where);
+    engine::PlainPrefsStore saved(folder.path);
+    Fill(saved);
+    saved.Save();
+    for (auto _ : state) {
+        engine::PlainPrefsStore store(folder.path);
+        if (store.GetInt("PREF_KEY_101") != 101 * 37) {
+            state.SkipWithError("saved store did not load back");
+            break;
+        }
     }
     state.SetLabel(Describe(folder.path));
 }
@@ -69,3 +113,5 @@
 BENCHMARK_CAPTURE(SecureSetAndFlush, disk, Where::Disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainSetAndSave, memory, Where::Memory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainSetAndSave, disk, Where::Disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SecureLoad, memory, Where::Memory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLoad, memory, Where::Memory)->Unit(benchmark::kMicrosecond)->UseRealTime();
